When no data rate can be planned, the refusal mark of the rate box says only "none can be planned at this set-up". The user cannot tell whether the crystal or the deviation is at fault, or which way to change it. The mark should go on to give the reason the planner has for refusing the set-up, including its advice. Wording for set-ups that do allow rates stays unchanged.

dataRateAccepts builds the text for the refusal mark. When dataRateRange returns nothing, the text ends at "none can be planned at this set-up". That is true but of little use, because it names neither the setting that stands in the way nor the direction to move it. The branch just above does better: for a missing or zero deviation it says that one above 0 is needed. The planner already knows the cause in the other cases too, since a refused plan carries a platform::Message in setUpRefusal whose text names the limit and what to change. The mark simply does not use it.

The entered rate cannot supply that reason, because dataRateAccepts describes what the box takes with its text aside, and the text may not be a number at all. I therefore need a rate that stands for all the others, and TinyRate is the right one. A lower rate asks less of the plan: the clock-recovery divider has more room above 1, the post-demodulator code falls with the rate, and the discriminator code falls when a low rate calls for a slower demodulator clock. Whatever refuses TinyRate therefore refuses the higher rates as well. Planning at MaxRateKbps instead could blame the rate for being too high, which would mislead someone whose deviation is the real problem.

Working the cause out again inside dataRateAccepts, by testing the crystal and the deviation there, would duplicate the planner's limits and could drift away from them. A small helper that plans TinyRate and hands back its setUpRefusal keeps one source for the wording. I append only the message text, because the icon and title belong to a message box and not to a mark.

Take a correlator set-up with a 19.68 MHz crystal and a deviation of 0.3 kHz. Today the mark reads "Data rate in kbit/s of at most 6 characters: none can be planned at this set-up". With the reason added, that sentence is followed by ". " and then, probably, "Discriminator setting of 1092 is above the maximum of 1023. Please raise the deviation". With a crystal of 0 and a deviation above 0, the addition is probably the planner's request to raise the XTAL frequency.

One edge remains: dataRateRange can return nothing although TinyRate itself is planned, if no rate in the interval can be typed into the box. There is then no setUpRefusal to quote, so the present sentence stands alone. The reason is looked up only once the range is known to be empty, so the texts with a range stay as they are. A test should pin the full text for a very small deviation and for a crystal of 0, and check that a normal set-up still gets its range. Any existing check that compares the whole "none can be planned" sentence still has to be looked for, since that text grows.

@@ -419,6 +419,15 @@
 // The least rate tried for "above 0": far below any crystal's minimum rate.
 constexpr double TinyRate = 1e-6;
 
+// Why the set-up gives no rate a plan: the refusal of the least rate tried. A lower rate asks
+// less of the plan: the clock-recovery divider has more room above 1, the post-demodulator
+// code falls with the rate, and the discriminator code falls with a slower demodulator clock.
+// So what refuses the least rate refuses the higher ones too, and its advice is about the
+// crystal or the deviation, not about the rate. Nothing when the least rate is planned.
+Refusal noRateReason(const DataRateInputs& in) {
+    return plan(in, toSingle(TinyRate)).setUpRefusal;
+}
+
 } // namespace
 
 std::optional<evalkit::calc::TakenRange> dataRateRange(const DataRateInputs& in) {
@@ -432,8 +441,13 @@
     if (!deviation || toSingle(*deviation) == 0 || !isPositiveFinite(in.ActualDeviationKHz))
         return box + QStringLiteral("none is planned until a deviation above 0 is set");
     const auto range = dataRateRange(in);
-    if (!range)
-        return box + QStringLiteral("none can be planned at this set-up");
+    if (!range) {
+        QString none = box + QStringLiteral("none can be planned at this set-up");
+        // The mark has no message box beside it, so it names the limit and the advice itself.
+        if (const Refusal reason = noRateReason(in))
+            none += QStringLiteral(". ") + reason->text;
+        return none;
+    }
     const QString to = evalkit::calc::endText(range->to) + QStringLiteral(" at this set-up");
     if (takes(TinyRate, in))
         return box + QStringLiteral("a number above 0 and at most ") + to;
